A segment end whose handle sits on its anchor still has a definite direction, but `IsSmoothJoin` and `SegmentDerivative` only approximate it from a point just inside the curve. A join that is exactly smooth can therefore be called a corner, and with both handles on one anchor the derivative at that end can come back practically zero. Please support such ends properly. The join test should judge by the true end direction, and the end derivative should give that direction whenever the nearby sample is too short or points elsewhere. Usable samples, and ends with ordinary handles, keep today's results.

A cubic whose handle sits on its anchor has a zero derivative at that end, yet the curve still leaves or reaches the anchor in a definite direction. Two functions have to cope with this. `SegmentDerivative` falls back to `RawDerivative` at 0.0001 or 0.9999, and `IsSmoothJoin` falls back to the chord between the anchor and the point at 0.99 or 0.01. Both are samples near the end, and neither is the limit itself.

The chord in `IsSmoothJoin` is the weaker of the two. With `c0` on `p0`, the chord to t 0.01 is about 2.97e-4 times `c1 - p0` plus 1e-6 times `p3 - p0`. The second term pulls the chord towards the far anchor with a relative weight of 1/297. The test allows only one degree, so a far anchor lying at right angles to the handle, and more than about five times as far away, is enough to spoil the verdict.

A concrete case shows it. Let segment `a` arrive at (0,0) with `c1` at (-3,0), so that `ta` is (3,0). Let `b` have `p0` and `c0` at (0,0), `c1` at (1,0) and `p3` at (1,10). The curve leaves exactly along the horizontal, so the join is smooth. The point at 0.01 is about (2.98e-4, 1e-5), which is roughly 1.9 degrees off the horizontal. The dot product is then about 0.9994, below the cosine of one degree, which is about 0.9998, and the present code returns false.

There is also a size problem. If the other handle is within about 0.03 of the anchor and the far anchor is not much further away, both components of the chord fall under the 1e-5 limit of `IsNearZero`. The join is then declared not smooth, although the points are clearly distinct. This matters beyond the function itself, because the path list sets an anchor's `corner` flag straight from this result.

`SegmentDerivative` has a related gap when both handles sit on the same anchor. Take `p0`, `c0` and `c1` at (0,0) and `p3` at (100,0). At t 0 the raw derivative is zero, and at t 0.0001 it is 3e-8 times 100, so the function returns about (3e-6, 0). That is still near zero by the file's own test, and `Normalise` leaves a vector that short unchanged. A caller that wants a tangent gets practically nothing.

The other end is worse, because the power form has to cancel there. With `c0`, `c1` and `p3` at (1000,0) and `p0` at the origin, the true derivative at 0.9999 is about 3e-5. The factor `a` is a float close to 3, so its rounding error can reach about 1e-7, and multiplied by a coefficient of 1000 that is about 1e-4. The sample can be mostly rounding error, and it may not even point the right way.

The limit can be had without sampling. If `c0` is off `p0`, the curve leaves towards `c0`. If only `c0` is on the anchor, the leading term is 3t² times `c1 - p0`. If both handles are on `p0`, the curve is `p0` plus t³ times `p3 - p0`. So the direction is always the one towards the first control point that does not sit on the anchor. `LeavingDirection` expresses exactly that search, and `ArrivingDirection` is its mirror image at `p3`.

I considered moving the samples closer to the ends, or further away. Closer makes the vectors shorter and the cancellation near t 1 worse, while further away makes the bend of the curve show up more. No fixed parameter suits every segment, whereas comparing control points has neither problem and costs a few subtractions. Whether a point counts as on its anchor is still decided by `IsNearZero`, so the limit of 1e-5 does not change.

`IsSmoothJoin` then becomes short. It takes the arriving direction of `a` and the leaving direction of `b`, and returns false if either is near zero. Otherwise it applies the same normalised dot product against `kCosOneDegree`. For ordinary handles the helpers return the same `Difference` values as before, so those verdicts are unchanged. In the example above, `b` now leaves along (1,0), the dot product is 1 and the join is smooth.

The correction works in both directions. A chord that happened to bend into the one-degree window could make a real corner pass as smooth, and such a join is now reported as a corner. A segment whose points all coincide within the limit still has no direction, so any join involving it stays not smooth.

For `SegmentDerivative` I am more careful, because callers may probably rely on the length of the result as well as its direction. Simply returning the control point difference at every such end would make the common case, with one handle on its anchor, well over a thousand times longer. So the sample just inside is still computed, and it is returned as long as it is not near zero and agrees with the end direction within one degree. Only otherwise does the function return the direction vector.

The check against the direction is what catches the rounding case near t 1, where the sample may be long enough to pass `IsNearZero` and still be wrong. When the end direction itself is near zero, the sample is returned as today. For the segment from (0,0) to (100,0) with both handles at the start, the result at t 0 becomes (100,0) instead of about (3e-6, 0). Parameters other than exactly 0 and 1 return the raw derivative, as they do now.

The one-degree comparison now has two users, so it moves into `WithinOneDegree`. The expression is the same one that `IsSmoothJoin` evaluates today, in the same order, which avoids any change in borderline verdicts. All three helpers belong in the unnamed namespace, since no other file needs them. The comment above `RawDerivative` should also point to the two direction helpers, because it already says that the derivative is zero at such an end.

A test should pin down the join with `b` through (1,0) and (1,10) as smooth, together with its mirror image where the arriving segment has the handle on its anchor. It should check the derivative at t 0 and at t 1 with both handles on that end's anchor, expecting (10,0) for a segment from (0,0) to (10,0). A segment with `c0` on `p0` and `c1` on `p3` should keep its short sampled derivative. Finally, a join with a segment collapsed to one point should remain not smooth.

@@ -6,7 +6,9 @@
  * the height's derivative split the segment into pieces whose height is monotonic, and
  * FindCrossingParameter refines each sign change. Every rotation goes through RotatePointBySinCos
  * so that all callers get the same low bits. Preconditions are checked with CheckCondition, which
- * raises.
+ * raises. An end whose handle sits on its anchor still has a direction, the limit of the tangent
+ * there: LeavingDirection and ArrivingDirection read it off the control points, and the join test
+ * and the end derivatives rely on them.
  */
 #include "geometry/BezierGeometry.h"
 
@@ -26,7 +28,7 @@
 
 // The derivative in power form, 3t²·(−p0+3c0−3c1+p3) + 2t·(3p0−6c0+3c1) + (−3p0+3c0), with
 // coefficients in double and the result rounded to float. It is zero at an end whose handle sits
-// on its anchor.
+// on its anchor; LeavingDirection and ArrivingDirection give the direction of the curve there.
 Vec2f RawDerivative(const BezierSegment& s, float t) {
     float a = 3.0f * t * t;
     float b = 2.0f * t;
@@ -38,6 +40,32 @@
     double cv = -3.0 * s.p0.v + 3.0 * s.c0.v;
     return Vec2f{static_cast<float>(a * ah + b * bh + ch), static_cast<float>(a * av + b * bv + cv)};
 }
+
+// The direction in which a segment leaves p0, as the limit of its tangent when t falls to 0. It
+// points to the first control point that is not on the anchor: c0 as a rule, c1 when c0 sits on
+// p0 (the curve then starts as p0 + 3t²·(c1−p0)), and p3 when both handles do (the curve is then
+// p0 + t³·(p3−p0)). The vector is not of unit length; it is zero when all points coincide.
+Vec2f LeavingDirection(const BezierSegment& s) {
+    for (const RealPoint* next : {&s.c0, &s.c1, &s.p3}) {
+        Vec2f d = Difference(*next, s.p0);
+        if (!IsNearZero(d)) return d;
+    }
+    return Vec2f{};
+}
+
+// The same at the other end: the direction in which a segment reaches p3, from the last control
+// point that is not on that anchor.
+Vec2f ArrivingDirection(const BezierSegment& s) {
+    for (const RealPoint* previous : {&s.c1, &s.c0, &s.p0}) {
+        Vec2f d = Difference(s.p3, *previous);
+        if (!IsNearZero(d)) return d;
+    }
+    return Vec2f{};
+}
+
+// Whether two vectors point the same way within one degree. Opposite vectors fail, because their
+// dot product is near −1. Callers rule out near-zero vectors first, as those have no direction.
+bool WithinOneDegree(Vec2f a, Vec2f b) { return Dot(Normalise(a), Normalise(b)) > kCosOneDegree; }
 
 // Linear interpolation: t 0 gives a, t 1 gives b, t 0.5 the midpoint.
 RealPoint Blend(const RealPoint& a, const RealPoint& b, double t) {
@@ -130,10 +158,19 @@
     Vec2f d = RawDerivative(s, t);
     // The fallback applies only at exactly t 0 or 1; a zero derivative anywhere else is returned
     // as it is.
-    if (IsNearZero(d)) {
-        // A control point on its anchor: the tangent at the end is the limit just inside.
-        if (t == 0.0f) return RawDerivative(s, 0.0001f);
-        if (t == 1.0f) return RawDerivative(s, 0.9999f);
+    if (IsNearZero(d) && (t == 0.0f || t == 1.0f)) {
+        const bool atStart = t == 0.0f;
+        // A control point on its anchor: the derivative just inside stands in for the one at the
+        // end.
+        Vec2f inside = RawDerivative(s, atStart ? 0.0001f : 0.9999f);
+        Vec2f direction = atStart ? LeavingDirection(s) : ArrivingDirection(s);
+        // All points coincide, so there is no direction to give.
+        if (IsNearZero(direction)) return inside;
+        // With the other handle on the same anchor too, or close to it, the sample is too short to
+        // normalise, or near t 1 mostly rounding error. The direction itself is returned then; its
+        // length is the distance to the control point it was taken from, not a speed.
+        if (IsNearZero(inside) || !WithinOneDegree(inside, direction)) return direction;
+        return inside;
     }
     return d;
 }
@@ -183,21 +220,14 @@
 }
 
 bool IsSmoothJoin(const BezierSegment& a, const BezierSegment& b) {
-    Vec2f ta = Difference(a.p3, a.c1);
-    if (IsNearZero(ta)) {
-        // A handle on its anchor gives no tangent, so the chord to a point just inside the segment
-        // is used; if that is also near zero the join is not smooth.
-        ta = Difference(a.p3, SegmentPoint(a, 0.99f));
-        if (IsNearZero(ta)) return false;
-    }
-    Vec2f tb = Difference(b.c0, b.p0);
-    if (IsNearZero(tb)) {
-        tb = Difference(SegmentPoint(b, 0.01f), b.p0);
-        if (IsNearZero(tb)) return false;
-    }
-    // Both tangents must point the same way within one degree; a cusp that doubles back fails
-    // because its dot product is near −1.
-    return Dot(Normalise(ta), Normalise(tb)) > kCosOneDegree;
+    // A handle on its anchor gives no tangent by itself; the directions then come from the next
+    // control point along, which is the exact limit and not a chord to a nearby point.
+    Vec2f ta = ArrivingDirection(a);
+    Vec2f tb = LeavingDirection(b);
+    // A segment shrunk to a point has no direction, so its joins are not smooth.
+    if (IsNearZero(ta) || IsNearZero(tb)) return false;
+    // A cusp that doubles back fails here, as its tangents are opposite.
+    return WithinOneDegree(ta, tb);
 }
 
 BezierSegment StraightSegment(const RealPoint& a, const RealPoint& b) {
